The tests for the command line's own parts miss several things the program promises. A preview parses to the same summary as an ordinary run, and a name suffix or an output code page leaves no trace in it. Nor do the tests say whether help and usage complaints go to standard output or standard error. For batches, please also cover the limit on groups running at once, outcomes being handed over while later FILEs still run, and a FILE that ties together two groups which shared no name until then. A regression in any of these should fail a test.

The weak point is the `parse` helper, which turns a parsed command line into one string that the table of cases compares. It can only catch what it prints. Today it prints the passes, the jobs, `-q`, `-v`, `--staged`, the settings file, the code pages and the FILEs. `CliOptions` also holds a suffix, an output encoding, a preview mode, a recursive switch and a colour choice, and none of those reach the string.

The mode is the clearest example. The present expression asks whether `options.mode` is `RunMode::Staged` and prints a single space otherwise, so `RunMode::SinglePass` and `RunMode::Preview` look alike. If `--diff m.srt` is read as a preview, the present helper gives "110000 -j3 - m.srt", which is also the expected string for plain `m.srt`. A parser that accepted `--diff` and ignored it would give the same text. With the mode spelled out, the preview becomes "110000 -j3 --diff - m.srt" and such a parser fails.

The suffix behaves the same way. For `--suffix _fix --output-codepage same m.srt` the present helper again gives "110000 -j3 - m.srt", losing both options. The new helper gives "110000 -j3 suffix:_fix output:same - m.srt". I put these marks between the jobs and the settings file and print them only when the value departs from its default. The strings already in the table therefore stay as they are, and each of them that summarises options now also asserts that nothing unexpected was switched on.

`outputEncoding` needs some care because it is an optional inside an optional. The outer one says whether the option was given, and an empty inner one means "same". Testing only the outer level would merge `same` with a named encoding, so the helper prints `output:same` or `output:fixed`. It does not say which encoding was chosen. The UTF-8 case thus checks that a particular encoding is held, and I would rather state that plainly than rely on details of `TextEncoding` that this test has no other use for.

I considered writing separate assertions on `CliOptions` fields for each option instead of extending the string. That would work for the new cases, but it would leave the existing cases blind to a stray preview or suffix. Since the table already compares whole summaries, widening the summary strengthens every row that yields options at once. The recursive and colour marks serve that purpose: they show up if a command line that never asked for them turns them on.

The helper also joins `line.out` and `line.err` before taking the first line. A usage complaint sent to standard output would pass, and so would help sent to standard error, although scripts that pipe the output depend on the difference. `parse` should keep joining them, because its job is a short summary. A separate test can look at the two strings themselves. It needs the raw `CommandLine`, so the step that puts the program name in front and calls `parseCommandLine` moves into `readArgs`, which both use.

For help I check that there are no options to run with, that the status is `kExitAllProcessed`, that `err` is empty, and that each pass's `flag` occurs in `out`. The pass table describes its flags as what `--help` explains, so this also notices a pass missing from the help. I do not compare the wording, since it can change for good reasons.

For bad usage I take the two complaints whose status the table already pins, `-j 0` and `--codepage nope`, and add `--output-codepage auto`. The documentation of the output setting says that "auto" forms are not known there, so a status of `kExitBadUsage` follows. Each must leave `out` empty and start `err` with the program's name. I leave the exact message for the third one open, because only its kind matters here.

On grouping, the present case with `x.srt`, `y.srt`, `x_PL.srt`, `x_PL_PL.srt` builds its chain in order, so each new link meets a group that already exists. An implementation that put a FILE into the first matching group and stopped there would pass it. If `x_PL_PL.srt` comes before `x_PL.srt`, it shares no name with `x.srt` at that moment. `x_PL.srt` then shares one with each of them, and the two groups have to become one.

The expected result for `x.srt`, `y.srt`, `x_PL_PL.srt`, `x_PL.srt` is {0, 2, 3} and {1}. The second new case begins with `x_PL_PL.srt` and names `y.srt` twice, so the expected groups are {0, 2, 4} and {1, 3}. It pins the order after a merge as well: indices within a group follow the command line, and groups follow their first FILE. A merge that simply appended one list to the other could get that wrong.

For batches, the existing test makes `f0` wait for `f5`, which shows that groups do run at once. It does not show a ceiling. The new test runs six independent groups with 1, 2 and 4 jobs, counts the running tasks, and has each one wait five milliseconds for the count to exceed `jobs`. The timing can only make the test miss a fault, never report a false one, because a correct batch never makes that condition true. I do not demand that the limit be reached, since the contract says "up to" `jobs`.

The last promise is that the sink gets an outcome as soon as that FILE and all before it are finished. A batch that collected everything and delivered it at the end would still produce the right order. In the new test each of three FILEs waits until the outcomes before its own index have been handed over, so `f2` cannot end until two have arrived. With three jobs all of them may be running meanwhile. The wait is bounded by a minute, so a batch that delivers late fails instead of hanging.

This condition variable needs a mutex shared between the tasks and the sink. Waiting releases it, so the sink can take it while the later FILEs are held back, and the count is read at the end only after `runBatch` has returned. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `groupFiles`, `runBatch` and `parseCommandLine`, and the whole test program still has to be run to confirm them.

@@ -35,6 +35,9 @@
       {{"a.srt", "b.srt", "a.srt"}, {{0, 2}, {1}}},
       {{"a_PL.srt", "b.srt", "a.srt"}, {{0, 2}, {1}}},
       {{"x.srt", "y.srt", "x_PL.srt", "x_PL_PL.srt"}, {{0, 2, 3}, {1}}},
+      // The last FILE joins two groups that shared no name before it.
+      {{"x.srt", "y.srt", "x_PL_PL.srt", "x_PL.srt"}, {{0, 2, 3}, {1}}},
+      {{"x_PL_PL.srt", "y.srt", "x.srt", "y.srt", "x_PL.srt"}, {{0, 2, 4}, {1, 3}}},
       {{"./a.srt", "b/../a.srt", "a.srt"}, {{0, 1, 2}}},
       {{"a.srt", "a.sub", "a.txt"}, {{0}, {1}, {2}}},
       {{"notes", "notes_PL", "notes.txt"}, {{0, 1}, {2}}},
@@ -49,6 +52,51 @@
     SCOPED_TRACE(c.files.back());
     EXPECT_EQ(groupFiles(c.files, c.suffix), c.groups);
   }
+}
+
+// Each FILE stays a moment, so that a group too many would be seen running.
+TEST(RunBatchTest, RunsNoMoreGroupsAtOnceThanJobs) {
+  const Files files = {"f0", "f1", "f2", "f3", "f4", "f5"};
+  const Groups groups = {{0}, {1}, {2}, {3}, {4}, {5}};
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    std::mutex mutex;
+    std::condition_variable fileStarted;
+    unsigned running = 0;
+    const FileTask task = [&](std::size_t) {
+      std::unique_lock lock(mutex);
+      ++running;
+      fileStarted.notify_all();
+      EXPECT_FALSE(fileStarted.wait_for(lock, std::chrono::milliseconds(5),
+                                        [&] { return running > jobs; }));
+      --running;
+      return RunOutcome();
+    };
+    runBatch(files, groups, jobs, task, [](std::span<const RunOutcome>) {});
+  }
+}
+
+// No FILE ends before the sink has the outcomes of all FILEs before it, so a
+// batch that kept them to the end would fail.
+TEST(RunBatchTest, SinksOutcomesWhileLaterFilesRun) {
+  const Files files = {"f0", "f1", "f2"};
+  const Groups groups = {{0}, {1}, {2}};
+  std::mutex mutex;
+  std::condition_variable outcomeSunk;
+  std::size_t sunk = 0;
+  const FileTask task = [&](std::size_t index) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(
+        outcomeSunk.wait_for(lock, std::chrono::minutes(1), [&] { return sunk >= index; }));
+    return RunOutcome();
+  };
+  const OutcomeSink sink = [&](std::span<const RunOutcome> outcomes) {
+    const std::lock_guard lock(mutex);
+    sunk += outcomes.size();
+    outcomeSunk.notify_all();
+  };
+  runBatch(files, groups, 3, task, sink);
+  EXPECT_EQ(sunk, files.size());
 }
 
 // Within a group FILEs run one after another in command-line order. With
@@ -93,14 +141,18 @@
   }
 }
 
+CommandLine readArgs(std::vector<const char*> args, unsigned defaultJobs = 3) {
+  args.insert(args.begin(), "pellumar-cli");
+  return parseCommandLine(static_cast<int>(args.size()), args.data(), defaultJobs);
+}
+
 // A parse in short: one 0/1 per pass in the order they run (local
 // characters, replace strings, remove codes, delete spaces, delete blank, fix
-// SRT blank), then the other options and the FILEs; or the exit status and
-// the first line printed.
-std::string parse(std::vector<const char*> args, unsigned defaultJobs = 3) {
-  args.insert(args.begin(), "pellumar-cli");
-  const CommandLine line =
-      parseCommandLine(static_cast<int>(args.size()), args.data(), defaultJobs);
+// SRT blank), then the jobs, the options that differ from their defaults, the
+// settings file ("-" for none), the code pages and the FILEs; or the exit
+// status and the first line printed.
+std::string parse(const std::vector<const char*>& args, unsigned defaultJobs = 3) {
+  const CommandLine line = readArgs(args, defaultJobs);
   const std::string printed = line.out + line.err;
   if (!line.options)
     return std::to_string(line.exitStatus) + " " + printed.substr(0, printed.find('\n'));
@@ -108,8 +160,15 @@
   std::string text;
   for (const Pass& pass : passTable()) text += options.passes.contains(pass.id) ? '1' : '0';
   text += " -j" + std::to_string(options.jobs) + (options.quiet ? " -q" : "") +
-          (options.verbose ? " -v" : "") + (options.mode == RunMode::Staged ? " --staged " : " ") +
-          options.settingsFile.value_or("-");
+          (options.verbose ? " -v" : "");
+  if (options.mode == RunMode::Staged) text += " --staged";
+  if (options.mode == RunMode::Preview) text += " --diff";
+  if (options.suffix) text += " suffix:" + *options.suffix;
+  if (options.outputEncoding)
+    text += options.outputEncoding->has_value() ? " output:fixed" : " output:same";
+  if (options.recursive) text += " recursive";
+  if (options.color != CliOptions::Color::Auto) text += " color";
+  text += " " + options.settingsFile.value_or("-");
   for (const auto& page : options.codePages.value_or(CodePageCandidates{}))
     text += " " + page->name();
   for (const auto& file : options.files) text += " " + file;
@@ -127,6 +186,10 @@
       {{"b.srt", "-q", "-v", "--staged", "-j", "4", "--settings", "my.ini", "./a.sub", "--codepage",
         "auto:cp1251,koi8-r", "dir/../c.txt", "b.srt"},
        "110000 -j4 -q -v --staged my.ini windows-1251 KOI8-R b.srt ./a.sub dir/../c.txt b.srt"},
+      {{"--diff", "m.srt"}, "110000 -j3 --diff - m.srt"},
+      {{"--suffix", "_fix", "--output-codepage", "same", "m.srt"},
+       "110000 -j3 suffix:_fix output:same - m.srt"},
+      {{"--output-codepage", "UTF-8", "m.srt"}, "110000 -j3 output:fixed - m.srt"},
       {{"-j", "0", "a.srt"}, "2 pellumar-cli: --jobs: N must be at least 1, not 0."},
       {{"--codepage", "nope", "a.srt"}, "2 pellumar-cli: --codepage: Unknown code page \"nope\"."},
   };
@@ -134,5 +197,28 @@
   EXPECT_EQ(parse({"a.srt"}, 0), "110000 -j1 - a.srt");
 }
 
+TEST(CliOptionsTest, SendsHelpToStdoutAndComplaintsToStderr) {
+  const CommandLine help = readArgs({"--help"});
+  EXPECT_FALSE(help.options.has_value());
+  EXPECT_EQ(help.exitStatus, kExitAllProcessed);
+  EXPECT_EQ(help.err, "");
+  for (const Pass& pass : passTable())
+    EXPECT_NE(help.out.find(pass.flag), std::string::npos) << pass.flag;
+
+  const std::vector<const char*> badUsages[] = {
+      {"-j", "0", "a.srt"},
+      {"--codepage", "nope", "a.srt"},
+      {"--output-codepage", "auto", "a.srt"},
+  };
+  for (const auto& args : badUsages) {
+    SCOPED_TRACE(args.front());
+    const CommandLine line = readArgs(args);
+    EXPECT_FALSE(line.options.has_value());
+    EXPECT_EQ(line.exitStatus, kExitBadUsage);
+    EXPECT_EQ(line.out, "");
+    EXPECT_TRUE(line.err.starts_with("pellumar-cli: ")) << line.err;
+  }
+}
+
 }  // namespace
 }  // namespace pellumar::cli
